The generator accepts only PSF1 console fonts. An 8 x 8 font with a Unicode table in the newer PSF2 format is refused as "not a PSF1 font", although it holds everything the code page 866 table needs. We want to build from either format, so that a font does not have to be converted first. PSF1 fonts must give the same table as before. A PSF2 font of another height or width, without a Unicode table, or with a truncated or malformed one must stop the build with a clear message. The message for an unrecognised file should name both formats.

Right now `main` decides what the input is by looking at its first two bytes. If they are not 0x36 and 0x04, the program fails with the message that the file is not a PSF1 font. A PSF2 file starts with 0x72, 0xB5, 0x4A, 0x86, so it stops there, even when its glyphs are 8 x 8 and it has a Unicode table.

The two formats differ in two ways that matter here. The PSF1 header is 4 bytes: two magic bytes, a mode byte and a height byte. The PSF2 header is a series of 32-bit little-endian fields, including its own length, the flags, the glyph count, the height and the width. The second difference is the Unicode table, which PSF1 stores as 16-bit little-endian code points and PSF2 stores as UTF-8.

The glyph data itself is the same in both formats once the size is 8 x 8: one byte per row, with the leftmost pixel in the most significant bit. So the code that copies eight bytes into `rows` only needs the right starting offset. The literal 4 in that `memcpy` is the only PSF1 assumption there.

I could write two complete parsers, each building its own map from character to glyph number. That would duplicate the loop that handles the end of a glyph's entries and the start of sequences, and this is the logic I most want to keep in one place. I prefer to separate the two things that really vary. `read_layout` turns either header into an offset, a glyph count and a flag for the table's encoding, and `read_table_entry` returns the next table entry in either encoding.

For the table loop to stay shared, both encodings must report their markers in the same way. PSF1 uses 0xFFFF to end a glyph's entries and 0xFFFE to start a sequence. PSF2 uses the single bytes 0xFF and 0xFE, which cannot occur in valid UTF-8. `read_table_entry` maps those bytes to 0xFFFF and 0xFFFE, so the comparisons in the loop stand as they are. This is safe because U+FFFE and U+FFFF are noncharacters, and no font has a reason to list them.

Take a PSF2 font with a 32-byte header and 256 glyphs of 8 x 8. Under the present lines, `psf[0]` is 0x72, the first check fails and nothing is generated. Under the new lines, `read_u32` gives 0x864AB572 for the first four bytes, which matches `psf2_magic`. The glyphs start at offset 32, and the table starts at 32 + 256 * 8, which is 2080.

In that table the smiley U+263A is stored as the bytes 0xE2, 0x98, 0xBA. The lead byte 0xE2 calls for two more bytes, and its mask is 0x3F shifted right by two, or 0x0F, which leaves 2. Adding six bits from 0x98 gives 0x98, and adding six bits from 0xBA gives 0x263A. A PSF1 table stores the same character as 0x3A, 0x26, and that path combines the two bytes exactly as the current expression does.

For a PSF1 font of 256 glyphs, the glyphs still start at 4 and the table at 4 + 2048, which is 2052. The checks run in the same order as today: height, then the presence of the table, then the length of the file. The new width check sits between the first two, but it can never fail for PSF1, because that format has no width field and `read_layout` uses `glyph_width` for it. The height, missing-table and truncation messages keep their wording.

The message for an unrecognised file does change, because saying that the file is not a PSF1 font would be misleading once PSF2 is accepted. It now names both formats. A file that begins with the PSF2 magic but is shorter than 32 bytes gets this message too, since its header cannot be read. That matches how a PSF1 file of fewer than 4 bytes is treated.

The length check needs more care than before. With PSF1 the glyph count is 256 or 512, so multiplying it by the height is harmless. In PSF2 both the header length and the glyph count are arbitrary 32-bit values, and the product could wrap on a host with a 32-bit `size_t`. I therefore first check that the glyph offset lies within the file, and then compare the count with the number of whole glyphs that fit after it. For PSF1 this accepts and rejects exactly the same sizes as comparing with `table_at`.

PSF2 also has a field for the number of bytes per glyph. The format defines it by the height and the width, so for 8 x 8 it is always 8, and I do not read it. I also leave the version field alone, because the header length already tells me where the glyphs start. Reading that length instead of assuming 32 means a longer header still works.

Malformed UTF-8 should stop the build instead of mapping a wrong character to a glyph. A continuation byte in the lead position, or a lead byte from 0xF8 to 0xFD, is rejected, and so is a character interrupted before its last byte. If a marker byte such as 0xFF appears in the middle of a character, it fails the continuation test. Running off the end of the file in either encoding gives the existing message that the Unicode table is cut short, because every byte goes through the same bounds check.

The comments that mention the format have to change along with this. The opening description names only PSF1, and the comment above the table loop describes 16-bit little-endian entries, which becomes one of two encodings. That comment should describe what the loop receives, while the encodings belong next to `read_table_entry`.

A test should take one 8 x 8 font in both formats and require the same glyph rows for all 256 codes. The comment at the top of the generated file carries the font's file name, so that line may differ. Further PSF2 inputs should cover a height of 16, a width other than 8, a missing table flag, a glyph count larger than the file holds, and a table that ends inside a character. Each of these should stop with its own message, for example that the glyphs are 16 rows high, not 8.

@@ -1,6 +1,6 @@
-// Build-time generator: reads a gzip'd PSF1 console font with a Unicode table
-// and writes the C++ table of the 8 x 8 glyphs for the 256 codes of code page
-// 866, in code order.
+// Build-time generator: reads a gzip'd PSF1 or PSF2 console font with a
+// Unicode table and writes the C++ table of the 8 x 8 glyphs for the 256 codes
+// of code page 866, in code order.
 //
 //   psf2cp866 FONT.psf.gz OUTPUT.cpp
 //
@@ -26,6 +26,10 @@
 namespace {
 
 constexpr int glyph_height = 8;
+constexpr int glyph_width = 8;
+
+// The first four bytes of a PSF2 font, 72 B5 4A 86, as a little-endian number.
+constexpr std::uint32_t psf2_magic = 0x864AB572;
 
 // What the VGA character set shows for the control codes 0x01-0x1F.
 constexpr std::array<char32_t, 32> control_pictures = {
@@ -60,6 +64,55 @@
     return bytes;
 }
 
+std::uint32_t read_u32(const std::vector<unsigned char>& bytes, size_t at)
+{
+    std::uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// Where a font keeps its glyphs; the Unicode table follows the last of them.
+struct Layout {
+    size_t glyphs_at;
+    size_t glyphs;
+    bool utf8_table;  // PSF2 writes the table in UTF-8, PSF1 in 16-bit units
+};
+
+// Reads the header of either PSF version and checks that the font is usable.
+Layout read_layout(const std::vector<unsigned char>& psf, const std::string& path)
+{
+    Layout layout{};
+    std::uint32_t height = 0;
+    std::uint32_t width = glyph_width;  // PSF1 has no other width
+    bool has_table = false;
+    if (psf.size() >= 4 && psf[0] == 0x36 && psf[1] == 0x04) {
+        layout.glyphs_at = 4;
+        layout.glyphs = (psf[2] & 0x01) ? 512 : 256;
+        has_table = (psf[2] & 0x02) != 0;
+        height = psf[3];
+    } else if (psf.size() >= 32 && read_u32(psf, 0) == psf2_magic) {
+        layout.glyphs_at = read_u32(psf, 8);
+        layout.glyphs = read_u32(psf, 16);
+        layout.utf8_table = true;
+        has_table = (read_u32(psf, 12) & 0x01) != 0;
+        height = read_u32(psf, 24);
+        width = read_u32(psf, 28);
+    } else {
+        fail(path + " is not a PSF1 or PSF2 font");
+    }
+    if (height != glyph_height)
+        fail("the font's glyphs are " + std::to_string(height) + " rows high, not 8");
+    if (width != glyph_width)
+        fail("the font's glyphs are " + std::to_string(width) + " pixels wide, not 8");
+    if (!has_table)
+        fail("the font has no Unicode table");
+    if (layout.glyphs_at > psf.size() ||
+        layout.glyphs > (psf.size() - layout.glyphs_at) / glyph_height)
+        fail("the font file is cut short");
+    return layout;
+}
+
 // The Unicode character iconv gives for one CP866 byte.
 char32_t cp866_to_unicode(iconv_t cd, unsigned char byte)
 {
@@ -74,6 +127,36 @@
     return out;
 }
 
+// The Unicode table's entry at `at`, which moves past it. PSF1 has 16-bit
+// little-endian entries; PSF2 has UTF-8, and its marker bytes 0xFF and 0xFE
+// come back as PSF1's 0xFFFF and 0xFFFE.
+char32_t read_table_entry(const std::vector<unsigned char>& psf, size_t& at, bool utf8)
+{
+    const auto next = [&]() -> unsigned {
+        if (at >= psf.size())
+            fail("the font's Unicode table is cut short");
+        return psf[at++];
+    };
+    const unsigned first = next();
+    if (!utf8)
+        return first | (next() << 8);
+    if (first >= 0xFE)
+        return 0xFF00 | first;
+    if (first < 0x80)
+        return first;
+    if (first < 0xC0 || first > 0xF7)
+        fail("the font's Unicode table is not valid UTF-8");
+    const int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    char32_t u = first & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+        const unsigned byte = next();
+        if ((byte & 0xC0) != 0x80)
+            fail("the font's Unicode table is not valid UTF-8");
+        u = (u << 6) | (byte & 0x3F);
+    }
+    return u;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,30 +165,16 @@
         fail("usage: psf2cp866 FONT.psf.gz OUTPUT.cpp");
 
     const std::vector<unsigned char> psf = read_gzip(argv[1]);
-    if (psf.size() < 4 || psf[0] != 0x36 || psf[1] != 0x04)
-        fail(std::string(argv[1]) + " is not a PSF1 font");
-    const unsigned mode = psf[2];
-    const unsigned height = psf[3];
-    const size_t glyphs = (mode & 0x01) ? 512 : 256;
-    if (height != glyph_height)
-        fail("the font's glyphs are " + std::to_string(height) + " rows high, not 8");
-    if (!(mode & 0x02))
-        fail("the font has no Unicode table");
-    const size_t table_at = 4 + glyphs * height;
-    if (psf.size() < table_at)
-        fail("the font file is cut short");
-
-    // Unicode table: per glyph, 16-bit little-endian code points ending in
-    // 0xFFFF; 0xFFFE starts sequences, which are not single characters.
+    const Layout layout = read_layout(psf, argv[1]);
+
+    // Unicode table: per glyph, code points ending in 0xFFFF; 0xFFFE starts
+    // sequences, which are not single characters.
     std::map<char32_t, size_t> glyph_of;
-    size_t at = table_at;
-    for (size_t g = 0; g < glyphs; ++g) {
+    size_t at = layout.glyphs_at + layout.glyphs * glyph_height;
+    for (size_t g = 0; g < layout.glyphs; ++g) {
         bool in_sequence = false;
         for (;;) {
-            if (at + 2 > psf.size())
-                fail("the font's Unicode table is cut short");
-            const char32_t u = psf[at] | (psf[at + 1] << 8);
-            at += 2;
+            const char32_t u = read_table_entry(psf, at, layout.utf8_table);
             if (u == 0xFFFF)
                 break;
             if (u == 0xFFFE)
@@ -145,7 +214,8 @@
                 fail("the font has no glyph for " + std::string(hex) + " (code " +
                      std::to_string(code) + ")");
             }
-            std::memcpy(rows.data(), &psf[4 + found->second * height], glyph_height);
+            std::memcpy(rows.data(), &psf[layout.glyphs_at + found->second * glyph_height],
+                        glyph_height);
         }
         char line[96];
         std::snprintf(line, sizeof line,
